The cell configuration tests build their signals only at pins that show the signal as it is. A pin declared active low shows the complement, so the macrocell has to compute the opposite of what the table expects. A mistake there would invert an output without failing any check in this file. Please cover active-low pins for single terms and plain sums, for a single term beside a placed foldback expander, and for a one-term share at the end of a cascade chain. Include the T register, whose input must not change with the pin's polarity. The program itself stays as it is.

The table in the ChooseConfig test varies the register type, the ON and OFF sets, the XOR halves and whether the flip-flop is taken. It does not vary the polarity of the pin. Each signal comes from `s.add("y", 0, 0, c.on)`, then gets its register type and its OFF cubes, and goes to the cell with no polarity mark. So the expectations describe active-high pins and nothing else.

That matters because polarity is one of the inputs to this decision. `Cluster::ActiveLowPin` is true for a pin signal whose `polarity_mark` is 1. `ComplementsSet` is documented to flip for combinational logic when the OFF set is implemented, and to flip again when the pin is active low. For a register the rule goes through `HoldsComplement`, and a T register is exempt because its complement toggles exactly as the signal does. `ChooseConfig` probably relies on this when it picks between a code and its `Not` twin.

If that flip were lost, the fitter would still return a valid-looking code. The count of free product terms could even be right, since an inverted sum uses as many terms as a plain one. The device would simply drive the pin the wrong way round. A table of names is the right place to catch this, because `kOr` and `kOrNot` are the visible difference.

Take the combinational signal with the ON cube `1-0`. The present table expects `kPt2`, four free terms and a free expander for it. At an active-low pin the macrocell has to produce the complement of that one term. The table already names the configuration for the complement of one term in its OFF-set row: `kPt1Not`, which locks the expander. So the new row expects `kPt1Not`, four free terms and `use::kUnavailable`.

The reverse case is just as useful. With ON cubes `1--` and `-1-` and the OFF cube `00-`, the OFF set is the one implemented, and at an active-high pin that gives `kPt1Not`. At an active-low pin the two flips cancel and the term `00-` is needed as it stands. The expectation there becomes `kPt2` with the expander free. A fix that always inverted for active-low pins, whatever the set, would fail this row.

For sums I add three combinational terms and a two-term D register, which become `kOrNot` and `kOrDNot`. They spend the same number of terms as a plain sum, leaving two and three free. The expander should stay free, because the inversion acts on the sum and does not need PT1. The expander test supports this, since it expects those same codes with an expander already placed on PT1.

The T register gets a row whose expectation is `kPt2T` although the pin is active low. It guards against the opposite mistake, namely applying the complement to every register type alike. The latch gets both directions, `kPt2LNot` for a term in the ON set and `kPt2L` when the OFF set cancels the pin's inversion.

I keep the extra table field at the end of `Case` with a default of false. The existing rows then keep their exact text and meaning, and only the new rows mention polarity. The other choice is a required column, which would rewrite each row just to say false. That makes the table harder to read and hides which expectations are actually new.

The table pins names for chosen examples, but the more general rule deserves its own check. With both sets given, `sum` is the function of `1--` and `-1-`, and `term` is its complement `00-`. At an active-low pin, `sum` must be configured as `term` is at an active-high pin, and the other way round. I state that for combinational logic, a D register and a latch by comparing the code, the free terms and the expander state together.

Comparing results has a second advantage. I do not have to guess which of the enumerated names a D register uses for the complement of one term, since both `kPt2DNot` and `kPt1DNot` exist. The rule holds whichever is right. To keep the comparison from passing trivially, the test first requires that the two active-high configurations differ. For the T register the same loop expects no exchange.

Beside an expander on PT1, the present test covers only a term that is inverted because it lies in the OFF set. The same conflict arises when a term in the ON set sits at an active-low pin. I give that table its own ON and OFF cubes and a polarity field, so both routes to an inverted term go through the same assertions. The active-low rows use `00-` as the only ON cube and expect `kOrNot` and `kOrDNot` with the logic string `1110`, the same as the existing rows.

The cascade test builds a share with `MakeCascadeCluster`, which is documented to return a copy of the signal when it is asked for the control equations. The mark therefore has to be set on `y` before the share is made. A share of one term that ends a chain must still be the OR sum, and at an active-low pin that sum has to be inverted, so I expect `kOrNot` for combinational logic and `kOrDNot` for the D register. The T register keeps `kOrT`. These rows would also notice a share that lost the polarity of its signal.

I leave two combinations out on purpose. XOR halves at an active-low pin depend on how the halves were prepared earlier, because the macrocell's XOR gate has no inversion after it, so a hand-built pair here would say little. The `inverted` and `main_mark` fields describe how an equation was written and interact with each other, which makes them a separate subject from the pin.

Nothing in the program has to change for this, and the existing expectations stay in force. The new test uses the `Logged` helper from the support header, because it needs a log but has no interest in its text. It also needs `<tuple>`, and I include `<string>` and `<vector>` beside it since the file names those types directly. The rows still have to be run against the fitter, because the expected codes come from the documented polarity rules and the neighbouring cases.

@@ -3,7 +3,13 @@
 // each register type, XOR halves on PT1 and PT2 or on the OR sum, and a refusal that
 // leaves the cell as it was; beside a foldback expander already on PT1, an inverted single
 // term takes the OR sum; at the end of a cascade chain a single term takes the OR sum too.
+// An active-low pin shows the signal's complement: a function is configured there as its
+// complement is at an active-high pin, but for the T input, which either polarity shares.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fitters/small/cell.hpp"
 #include "fitters/small/design.hpp"
@@ -24,6 +30,7 @@
     ConfigCode code;
     int free_pts;
     int exp_use;
+    bool low = false;  // the signal is at an active-low pin
   } cases[] = {
       {"one term, ON set", reg::kCom, {"1-0"}, {}, {}, {}, false, ConfigCode::kPt2, 4, use::kFree},
       {"one term, OFF set", reg::kCom, {"1--", "-1-"}, {"00-"}, {}, {}, false, ConfigCode::kPt1Not, 4,
@@ -39,6 +46,21 @@
       {"XOR of one term each", reg::kCom, {}, {}, {"1--"}, {"-1-"}, false, ConfigCode::kPt1XPt2, 3, use::kFree},
       {"XOR with a sum", reg::kCom, {}, {}, {"1--"}, {"-1-", "--1", "01-"}, false, ConfigCode::kOrXPt2, 1,
        use::kFree},
+      // At an active-low pin: the pin and the OFF set each invert, both together do not.
+      {"one term, ON set, active-low pin", reg::kCom, {"1-0"}, {}, {}, {}, false, ConfigCode::kPt1Not, 4,
+       use::kUnavailable, true},
+      {"one term, OFF set, active-low pin", reg::kCom, {"1--", "-1-"}, {"00-"}, {}, {}, false,
+       ConfigCode::kPt2, 4, use::kFree, true},
+      {"three terms, active-low pin", reg::kCom, {"1--", "-1-", "--1"}, {}, {}, {}, false,
+       ConfigCode::kOrNot, 2, use::kFree, true},
+      {"D, two terms, active-low pin", reg::kD, {"1--", "-1-"}, {}, {}, {}, false, ConfigCode::kOrDNot, 3,
+       use::kFree, true},
+      {"T, one term, active-low pin", reg::kT, {"1-0"}, {}, {}, {}, false, ConfigCode::kPt2T, 4,
+       use::kFree, true},
+      {"latch, one term, active-low pin", reg::kL, {"1-0"}, {}, {}, {}, false, ConfigCode::kPt2LNot, 4,
+       use::kUnavailable, true},
+      {"latch, one term inverted, active-low pin", reg::kL, {"1--", "-1-"}, {"00-"}, {}, {}, false,
+       ConfigCode::kPt2L, 4, use::kFree, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,6 +68,7 @@
     Cluster& y = s.add("y", 0, 0, c.on);
     y.reg_type = c.reg_type;
     for (const std::string& t : c.off) y.main->AddOff(Cover(t));
+    if (c.low) y.polarity_mark = 1;
     if (!c.x1.empty()) Signals::set_xor_halves(y, c.x1, c.x2);
     Cell cell(Cell::kMacrocell, 5, s.design);
     if (c.ff_taken) cell.ff_use = use::kTaken;
@@ -66,6 +89,44 @@
   }
 }
 
+// A function at an active-low pin takes the configuration its complement takes at an
+// active-high pin, and the other way round. A T register toggles alike in both polarities,
+// so its configuration stays the function's own.
+TEST(CellConfigTest, AnActiveLowPinExchangesAFunctionAndItsComplement) {
+  const std::vector<std::string> sum = {"1--", "-1-"};
+  const std::vector<std::string> term = {"00-"};  // the complement of the sum
+  const auto configure = [](int reg_type, const std::vector<std::string>& on,
+                            const std::vector<std::string>& off, bool low) {
+    Signals s(3);
+    Cluster& y = s.add("y", 0, 0, on);
+    y.reg_type = reg_type;
+    for (const std::string& t : off) y.main->AddOff(Cover(t));
+    if (low) y.polarity_mark = 1;
+    Cell cell(Cell::kMacrocell, 5, s.design);
+    testing::Logged logged;
+    const std::string code(ConfigName(cell.ChooseConfig(y, s.design, logged.log)));
+    return std::make_tuple(code, cell.free_pts, cell.exp_use);
+  };
+  struct Case {
+    const char* what;
+    int reg_type;
+    bool exchanged;
+  } cases[] = {
+      {"combinational", reg::kCom, true},
+      {"D register", reg::kD, true},
+      {"latch", reg::kL, true},
+      {"T register", reg::kT, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto sum_high = configure(c.reg_type, sum, term, false);
+    const auto term_high = configure(c.reg_type, term, sum, false);
+    EXPECT_NE(sum_high, term_high);
+    EXPECT_EQ(configure(c.reg_type, sum, term, true), c.exchanged ? term_high : sum_high);
+    EXPECT_EQ(configure(c.reg_type, term, sum, true), c.exchanged ? sum_high : term_high);
+  }
+}
+
 // The codes for the complement of one term (PT2_NOT, PT2_D_NOT) keep PT1 in the OR sum and
 // have a pattern only while the foldback expander is unused: with an expander already on
 // PT1 the signal takes the OR sum instead, whose pattern inverts the sum (positions 1-4).
@@ -73,19 +134,24 @@
   struct Case {
     const char* what;
     int reg_type;
+    std::vector<std::string> on, off;
+    bool low;  // the signal is at an active-low pin
     ConfigCode code;
     const char* logic;  // positions 1-4 of the configuration
   } cases[] = {
-      {"combinational", reg::kCom, ConfigCode::kOrNot, "1110"},
-      {"D register", reg::kD, ConfigCode::kOrDNot, "1110"},
+      {"combinational", reg::kCom, {"1--", "-1-"}, {"00-"}, false, ConfigCode::kOrNot, "1110"},
+      {"D register", reg::kD, {"1--", "-1-"}, {"00-"}, false, ConfigCode::kOrDNot, "1110"},
+      {"combinational, active-low pin", reg::kCom, {"00-"}, {}, true, ConfigCode::kOrNot, "1110"},
+      {"D register, active-low pin", reg::kD, {"00-"}, {}, true, ConfigCode::kOrDNot, "1110"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Signals s(3);
     Cluster& e = s.add("e", 0, 0, {"11-"});
-    Cluster& y = s.add("y", 0, 0, {"1--", "-1-"});
+    Cluster& y = s.add("y", 0, 0, c.on);
     y.reg_type = c.reg_type;
-    y.main->AddOff(Cover("00-"));
+    for (const std::string& cube : c.off) y.main->AddOff(Cover(cube));
+    if (c.low) y.polarity_mark = 1;
     Cell cell(Cell::kMacrocell, 5, s.design);
     std::ostringstream out, err, report;
     Log log(out, err);
@@ -110,6 +176,7 @@
     bool halves;  // X1 beside the share as X2
     bool chained;
     ConfigCode code;
+    bool low = false;  // the signal, and so its share, is at an active-low pin
   } cases[] = {
       {"combinational", reg::kCom, false, true, ConfigCode::kOr},
       {"D register", reg::kD, false, true, ConfigCode::kOrD},
@@ -118,12 +185,16 @@
       {"XOR", reg::kD, true, true, ConfigCode::kOrXPt2D},
       {"D register, no chain", reg::kD, false, false, ConfigCode::kPt2D},
       {"XOR, no chain", reg::kD, true, false, ConfigCode::kPt1XPt2D},
+      {"combinational, active-low pin", reg::kCom, false, true, ConfigCode::kOrNot, true},
+      {"D register, active-low pin", reg::kD, false, true, ConfigCode::kOrDNot, true},
+      {"T register, active-low pin", reg::kT, false, true, ConfigCode::kOrT, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Signals s(3);
     Cluster& y = s.add("y", 0, s.pin(6), {"1--", "-1-", "--1", "11-", "1-1", "-11"});
     y.reg_type = c.reg_type;
+    if (c.low) y.polarity_mark = 1;
     if (c.halves) Signals::set_xor_halves(y, {"11-"}, {"1--", "-1-", "--1", "1-1", "-11", "0-0"});
     if (c.chained) {
       y.cascade_mc = 6;
